The dependency-order tests write the same kind of rule tree in two ways. parentsComeBeforeTheirChildren lists bare rule numbers with hand-written DependencyEdge triples, so a reader has to rebuild the tree from digits, while Scenario already reads text such as "A B(A') A'". Scenario itself walks its words twice, and the plain helper takes the same text apart again by different means. Please have parentsComeBeforeTheirChildren state its rules, order and cycle in the Scenario notation, and have that notation read in one place. Every row must keep its name and check at least what it checks today, including rule Ids that do not rise with position.

The file has two ways of writing a rule tree. Scenario takes a text in which each word is a rule, its parents stand in round brackets and the tables of its constant keys in square ones. parentsComeBeforeTheirChildren_data does not use it: each row there gives a vector of numbers, a vector of DependencyEdge triples, the expected order and the expected cycle. Comments such as "child 1 <- parent 2 <- grandparent 3" exist only because the digits do not show the tree.

The obvious step is to write those rows in the Scenario notation, but the present Scenario would weaken them. It numbers the rules by position: word i becomes rule i + 1. The row "no dependency keeps the given order" passes Rules{3, 1, 2} and expects the same back, which catches an implementation that sorts by Id. Written as "C A B" under the present constructor, it would pass 1, 2, 3, and a sorting implementation would get through.

So the numbering has to change before the rows can move. I want a rule's Id to follow from its name: A to Z are 1 to 26, and the parent-only rules A' to Z' are 27 to 52. "C A B" then gives 3, 1, 2, which is exactly what the row passes today. The other rows map the same way, since rule 9 is I and rule 5 is E.

This numbering also removes the reason for the two loops in the constructor. Today the first loop collects the names and the matches, and the second builds the rules, because a parent may be named before its own word is reached and its number comes from names.indexOf. When the Id comes from the name alone, a forward reference needs no lookup. One loop can match a word and push its rule, its edges and its constants straight away, and the list of matches goes.

Take "A(B) B(C) C", the chain listed child first. The single loop gives rules 1, 2, 3 and edges 1 to 2 and 2 to 3, each with one row per parent, just as the present row spells them. The expected order Rules{3, 2, 1} becomes "C B A", and the empty cycle becomes an empty text. The comment that explains the digits is no longer needed.

The row with a parent outside the scenario shows the other gain. Today it is Rules{1} with an edge to rule 9. Written as "A(I)" under the present constructor, indexOf would give -1 and the edge would point to rule 0, a number no real rule is likely to have. With Ids taken from names the edge points to 9, as it does now, and 9 is still not among the rules.

The comparison moves from vectors of numbers to texts, and that needs care. At present named looks a rule up by position and gives an empty string for an unknown number. If fDependencyOrder wrongly reported a cycle holding one unlisted rule, named would turn it into an empty text, which equals the expected empty cycle. The vector comparison of today would catch that. I therefore make named show an unknown Id as its number, which can never equal a rule's name, so the text comparison is as strict as the old one.

With names kept by Id in a QHash, their order has to come from somewhere else. The rules vector already has it, so a small ids() member gives the Ids in sort order. The dependency test needs that anyway as the first argument of fDependencyOrder. It also replaces plain: the unchanged order of a scenario is simply its own Ids passed through named. plain split the text again and cut each word at its brackets with section, which repeated by other means what the regular expression already does.

The save-order test is affected too, because it builds its input with the same Scenario. fSaveOrder will now receive Ids that do not always rise with position. Its declaration promises the user's order, given by the order of the vector, and says nothing of the size of the Ids; stored rules have no reason to be numbered in sort order either. The expected texts therefore stand as they are. This makes the test slightly stricter, and it is the one point where I want to see the whole test run before I trust it.

The sequence of the edges changes in three rows. Scenario emits edges in the order of the children's words, while "a cycle", "a cycle of three beside a chain" and "a chain that hangs from a cycle" list them by hand in another sequence. In "a cycle" the edge from 1 to 2 moves from last to first. The declared contract orders rules by their given order and treats dependencies as a set of needs, so the results should not move. The edges themselves are the same ones.

The name-based numbering has one precondition: a name may stand only once in a scenario. The lookup by indexOf already assumed this, since it always found the first of two equal names. I state it in the comment on Scenario, because a duplicate would now mean two rules with one Id. Table numbers stay the letters' character codes, from 65 upwards, so they still cannot be mistaken for rule Ids, which end at 52.

I considered keeping positional Ids and giving Scenario an optional list of numbers for the rows that need them. That would keep digits beside the text and leave the lookup in place. Converting only some of the rows would be no better, as the test function would then need both forms of input. Deriving the Id from the name settles both at once and takes less code.

I leave the quantity rows in their present form. fQuantities needs a range for each rule and a number of rows for each edge, and the Scenario notation has neither; it always writes 1 for the latter. Extending the notation for that would make the short texts harder to read. The branch for "-" in the save-order test also stays, since it is a check of its own and does not depend on how a scenario is read.

No new test function is needed. The rows themselves pin the behaviour down: "C A B" guards the given order against sorting by Id, "A(I)" guards the unlisted parent, and "D(E) A(B) E(F) B(C) F C(A)" keeps the interleaved Ids 4, 1, 5, 2, 6, 3 with the order "F E D A B C" and the cycle "A B C". A failing row will now print rule names that can be compared directly with the scenario above them.

@@ -16,55 +16,64 @@
 //! A scenario written as its rule tree reads, e.g. "A B(A') A'": one word per rule in sort order;
 //! a rule's table is its letter, a quote marks a parent-only rule, "(P,Q)" names the parent rules
 //! of its dependencies and "[T]" a table that a constant foreign key of it refers to.
+//! A rule's Id follows from its name, not from its place, so that the Ids need not rise in sort
+//! order; a name stands once in a scenario.
 struct Scenario {
     std::vector<OrderedRule> rules;
     Edges edges;
     std::vector<ConstantKey> constants;
-    QStringList names;
+    QHash<long, QString> names; //!< by rule Id
+
+    static long tableOf(const QString &name) { return long(name[0].unicode()); }
+
+    //! A to Z are 1 to 26, A' to Z' are 27 to 52.
+    static long idOf(const QString &name)
+    {
+        const long letter = long(name[0].unicode() - u'A') + 1;
+        return name.endsWith(u'\'') ? letter + 26 : letter;
+    }
 
     explicit Scenario(const QString &text)
     {
         static const QRegularExpression word(u"^([A-Z]'?)(?:\\(([^)]*)\\))?(?:\\[([A-Z,]*)\\])?$"_s);
-        QList<QRegularExpressionMatch> words;
         for (const QString &w : text.split(u' ', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = word.match(w);
             if (!m.hasMatch()) {
                 qFatal("bad rule %s", qPrintable(w));
             }
-            names << m.captured(1);
-            words << m;
-        }
-        for (int i = 0; i < words.size(); ++i) {
-            const QString name = words[i].captured(1);
-            rules.push_back({i + 1, long(name[0].unicode()), !name.endsWith(u'\'')});
-            for (const QString &parent : words[i].captured(2).split(u',', Qt::SkipEmptyParts)) {
-                edges.push_back({i + 1, long(names.indexOf(parent)) + 1, 1});
+            const QString name = m.captured(1);
+            const long id = idOf(name);
+            names.insert(id, name);
+            rules.push_back({id, tableOf(name), !name.endsWith(u'\'')});
+            for (const QString &parent : m.captured(2).split(u',', Qt::SkipEmptyParts)) {
+                edges.push_back({id, idOf(parent), 1});
             }
-            for (const QString &table : words[i].captured(3).split(u',', Qt::SkipEmptyParts)) {
-                constants.push_back({i + 1, long(table[0].unicode())});
+            for (const QString &table : m.captured(3).split(u',', Qt::SkipEmptyParts)) {
+                constants.push_back({id, tableOf(table)});
             }
         }
     }
 
-    QString named(const std::vector<long> &order) const
+    //! The Ids of the rules in sort order.
+    Rules ids() const
+    {
+        Rules list;
+        for (const OrderedRule &rule : rules) {
+            list.push_back(rule.id);
+        }
+        return list;
+    }
+
+    //! The names of the rules in that order; an Id that is not of the scenario shows as its number.
+    QString named(const Rules &order) const
     {
         QStringList list;
         for (long id : order) {
-            list << names.value(int(id) - 1);
+            list << names.value(id, QString::number(id));
         }
         return list.join(u' ');
     }
 };
-
-//! The plain names of a scenario's words, in the order given.
-QString plain(const QString &text)
-{
-    QStringList list;
-    for (const QString &w : text.split(u' ', Qt::SkipEmptyParts)) {
-        list << w.section(u'(', 0, 0).section(u'[', 0, 0);
-    }
-    return list.join(u' ');
-}
 
 } // namespace
 
@@ -87,43 +96,35 @@
 
 void tst_DependencyOrder::parentsComeBeforeTheirChildren_data()
 {
-    QTest::addColumn<Rules>("rules");
-    QTest::addColumn<Edges>("edges");
-    QTest::addColumn<Rules>("order");
-    QTest::addColumn<Rules>("cycle");
-
-    QTest::newRow("no dependency keeps the given order") << Rules{3, 1, 2} << Edges{} << Rules{3, 1, 2} << Rules{};
-    // child 1 <- parent 2 <- grandparent 3
-    QTest::newRow("a chain listed child first")
-        << Rules{1, 2, 3} << Edges{{1, 2, 1}, {2, 3, 1}} << Rules{3, 2, 1} << Rules{};
-    // 1 resolved from 2 and 3 (a composite key), 3 from 4
-    QTest::newRow("two parents of one child")
-        << Rules{1, 2, 3, 4} << Edges{{1, 2, 1}, {1, 3, 1}, {3, 4, 1}} << Rules{2, 4, 3, 1} << Rules{};
-    QTest::newRow("a parent outside the scenario is no dependency")
-        << Rules{1} << Edges{{1, 9, 1}} << Rules{1} << Rules{};
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("cycle"); // empty: none
+
+    QTest::newRow("no dependency keeps the given order") << u"C A B"_s << u"C A B"_s << u""_s;
+    QTest::newRow("a chain listed child first") << u"A(B) B(C) C"_s << u"C B A"_s << u""_s;
+    // A is resolved from B and C (a composite key), C from D.
+    QTest::newRow("two parents of one child") << u"A(B,C) B C(D) D"_s << u"B D C A"_s << u""_s;
+    QTest::newRow("a parent outside the scenario is no dependency") << u"A(I)"_s << u"A"_s << u""_s;
     // The rules of a cycle stay together in their given order, their children after them.
-    QTest::newRow("a cycle") << Rules{1, 2, 3, 4} << Edges{{2, 3, 1}, {3, 2, 1}, {1, 2, 1}} << Rules{2, 3, 1, 4}
-                             << Rules{2, 3};
-    QTest::newRow("a rule that is its own parent") << Rules{5} << Edges{{5, 5, 1}} << Rules{5} << Rules{};
+    QTest::newRow("a cycle") << u"A(B) B(C) C(B) D"_s << u"B C A D"_s << u"B C"_s;
+    QTest::newRow("a rule that is its own parent") << u"E(E)"_s << u"E"_s << u""_s;
     QTest::newRow("a rule that is its own parent, listed before its parent")
-        << Rules{1, 2} << Edges{{1, 1, 1}, {1, 2, 1}} << Rules{2, 1} << Rules{};
-    // 1 -> 2 -> 3 -> 1, listed after a chain child 4 <- parent 5 <- grandparent 6
+        << u"A(A,B) B"_s << u"B A"_s << u""_s;
+    // The cycle of A, B and C lies between the rules of the chain of D, E and F.
     QTest::newRow("a cycle of three beside a chain")
-        << Rules{4, 1, 5, 2, 6, 3} << Edges{{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 5, 1}, {5, 6, 1}}
-        << Rules{6, 5, 4, 1, 2, 3} << Rules{1, 2, 3};
-    QTest::newRow("a chain that hangs from a cycle")
-        << Rules{9, 1, 2} << Edges{{1, 2, 1}, {2, 1, 1}, {9, 2, 1}} << Rules{1, 2, 9} << Rules{1, 2};
+        << u"D(E) A(B) E(F) B(C) F C(A)"_s << u"F E D A B C"_s << u"A B C"_s;
+    QTest::newRow("a chain that hangs from a cycle") << u"I(B) A(B) B(A)"_s << u"A B I"_s << u"A B"_s;
 }
 
 void tst_DependencyOrder::parentsComeBeforeTheirChildren()
 {
-    QFETCH(Rules, rules);
-    QFETCH(Edges, edges);
-    QFETCH(Rules, order);
-    QFETCH(Rules, cycle);
+    QFETCH(QString, scenario);
+    QFETCH(QString, order);
+    QFETCH(QString, cycle);
+    const Scenario rules(scenario);
     Rules found;
-    QCOMPARE(fDependencyOrder(rules, edges, &found), order);
-    QCOMPARE(found, cycle);
+    QCOMPARE(rules.named(fDependencyOrder(rules.ids(), rules.edges, &found)), order);
+    QCOMPARE(rules.named(found), cycle);
 }
 
 void tst_DependencyOrder::aSaveKeepsTheUsersOrder_data()
@@ -175,7 +176,7 @@
     if (order == u"-"_s) {
         QVERIFY(found.empty());
     } else {
-        QCOMPARE(rules.named(found), order.isEmpty() ? plain(scenario) : order);
+        QCOMPARE(rules.named(found), order.isEmpty() ? rules.named(rules.ids()) : order);
     }
 }
 
